The README exit-status test gives up at the first outcome that doesn't match. If several rows have drifted, one run shows only one of them, and the check for rows without an outcome never runs. Two rows that share a status also count as covered when only one of them is, and outcomes with the same phrase and arguments can't be told apart in a failure. One run should check every outcome, report each failure with its setup and row, and name each row that no outcome reaches. What passes today should keep passing.

The test walks over `outcomes` in one loop inside the test body and uses `ASSERT_EQ` and `ASSERT_FALSE` on the way. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One bad outcome therefore ends the loop, and it also skips the last check, which looks for rows that no outcome reaches.

Suppose someone rewords the README so that "the version" no longer appears in any row. Under the present lines `naming.size()` is 0 instead of 1, the ASSERT returns, and no later outcome is run. If another row also carries a wrong number, the maintainer learns of it only after repairing the first problem and running again. With the new lines that outcome fails with 0 against 1, the following outcomes still run, and the wrong number shows up in the same run.

The second problem is how coverage is recorded. `produced` holds `row.statusCell`, which is the text of the first cell and not the identity of the row. Take two rows whose cell is "5", where an outcome names only the first. `produced` then contains "5", so `produced.contains` is true for both rows and the second passes unnoticed. The comment above that check promises that a row added without a matching outcome fails, and in this case it doesn't. I record the address of the `Row` instead, so the second row is reported. The `rows` vector is const and lives for the whole test, so its addresses are stable.

The third problem is what a failure says. The trace holds the phrase and the arguments only. The two git-credential outcomes have the same phrase and the same arguments, and differ only in the vault and in whether an agent answers, so their traces are identical. I add a `title` function that also appends the vault text, the misbehaviour rules, the environment and the absence of an agent. One of them then ends in a vault of `{"items":[]}` and the other in "no agent", which is enough to find the right entry.

To keep the ASSERTs useful, I move the loop body into a lambda that takes one outcome. The ASSERTs guard what follows them: `naming.front()` is only valid when a row was found, and comparing the status makes no sense after a timeout. Turning them all into EXPECTs would need a `continue` after each one, which is easy to forget. Inside a lambda that returns nothing, a failed ASSERT leaves only that outcome, and the lines in the middle keep their indentation. A parameterized test would also separate the outcomes, but the coverage check needs to see the results of all of them together, and the test's name would change.

Carrying on after a failure creates a new trap. If a row is recorded only after the ASSERTs, as `produced.insert` is now, a phrase that names two rows would fail once for the ambiguity, and those rows could then be reported again as having no outcome. That second message would be false. I therefore record every row in `naming` before the first check. A phrase that names no row still records nothing, so if it was the only phrase for a row, that row is reported as unreached, which is correct and points at the reworded text.

ASSERTs aren't the only way out of the loop. The `AgentFixture` constructor throws when the agent exits during startup or doesn't listen in time, for example because one outcome's rule is malformed. Such an exception would still end the test, so I catch `std::exception` around each call and turn it into a failure of that outcome. The scoped trace has already been destroyed when the handler runs, so the message has to carry the title itself. The cost is that an agent that never starts to listen uses up its startup limit once per outcome, but that limit exists only to catch a hang.

Messages about rows also need more than the status cell, for the same reason that coverage does. A small `described` function gives the cell together with the meaning, and I use it in the ambiguity message, in the check of numeric against program status, in the final comparison and in the coverage check. With two rows of status 5, the reader sees which of them is meant.

The expected statuses don't change. The comparison still uses the row's number, or `programStatus` when the row has none, so an outcome that passes now keeps passing. The only stricter check is coverage, and it bites only if the README has two rows with the same status cell and one of them is named by no outcome. I expect each status to have a single row there, so this should hold for the present README.

A test of this test would be out of proportion, but the behaviour is easy to confirm by hand. Changing two numbers in the README table should give failures for the outcomes of both rows in one run, and adding a second row with an existing status and new wording should give exactly one coverage failure that quotes the new wording. One comment says that an ambiguous phrase stops the test, which would no longer be true, so I reword it to say that it fails its outcome.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,6 +40,9 @@
     std::string meaning;
 };
 
+// A row as a failure names it. The status cell alone would not tell two rows of one status apart.
+std::string described(const Row& row) { return "row " + row.statusCell + " (\"" + row.meaning + "\")"; }
+
 // Throws if any row does not have exactly two cells. A status cell of "0" gives 0. An empty cell,
 // or one holding any non-digit, gives no number.
 std::vector<Row> readmeRows() {
@@ -68,6 +72,19 @@
     bool withoutAgent = false;
     int programStatus = -1;  // what the program that `run` starts exits with
 };
+
+// What a failure of the outcome is reported under: the phrase, the arguments and all that is
+// special about the run. The two git-credential outcomes, for instance, share their phrase and
+// arguments, and differ only in the vault and in whether an agent answers.
+std::string title(const Outcome& outcome) {
+    std::string text = outcome.phrase;
+    for (const auto& word : outcome.arguments) text += " | " + word;
+    if (!outcome.agent.vault.empty()) text += " | vault " + outcome.agent.vault;
+    for (const auto& rule : outcome.agent.misbehaviours) text += " | agent " + rule;
+    for (const auto& [name, value] : outcome.environment) text += " | " + name + "=" + value;
+    if (outcome.withoutAgent) text += " | no agent";
+    return text;
+}
 
 const std::string nobodyLoggedIn = testsupport::Vault{.account = std::nullopt}.text();
 const std::string noSSHSocket = testsupport::Vault{}.text();  // signed in, no ssh-key socket
@@ -115,24 +132,28 @@
 TEST(ReadmeExitStatuses, EachRowIsTheStatusTheToolEndsWith) {
     const std::vector<Row> rows = readmeRows();
     ASSERT_FALSE(rows.empty()) << "README.md: the table under \"Exit statuses\" has no rows";
-    std::set<std::string> produced;
-    for (const Outcome& outcome : outcomes) {
-        std::string trace = outcome.phrase;
-        for (const auto& word : outcome.arguments) trace += " | " + word;
-        SCOPED_TRACE(trace);
+    std::set<const Row*> reached;
+    // A failed ASSERT returns from this lambda alone, so the outcomes after it are still checked.
+    const auto check = [&rows, &reached](const Outcome& outcome) {
+        SCOPED_TRACE(title(outcome));
 
         // Matching is by substring of the folded meaning. A phrase that is also part of another
-        // row's wording therefore matches two rows and stops the test, so each phrase must name
+        // row's wording therefore matches two rows and fails its outcome, so each phrase must name
         // exactly one row.
         std::vector<const Row*> naming;
         for (const Row& row : rows)
             if (folded(row.meaning).find(outcome.phrase) != std::string::npos) naming.push_back(&row);
-        ASSERT_EQ(naming.size(), 1u) << "README.md: rows of the exit-status table that say \"" << outcome.phrase << "\"";
+        // The rows count as reached before any check of them, so that a row whose outcome fails
+        // is not reported a second time below as a row without an outcome.
+        reached.insert(naming.begin(), naming.end());
+        std::string found;
+        for (const Row* row : naming) found += "\n  " + described(*row);
+        ASSERT_EQ(naming.size(), 1u) << "README.md: rows of the exit-status table that say \"" << outcome.phrase
+                                     << "\":" << found;
         const Row& row = *naming.front();
         // A row's status cell is a number exactly when the outcome expects no program status. The
         // "program's own" row's cell is a word, and its outcomes carry 42 and 3.
-        ASSERT_EQ(row.status.has_value(), outcome.programStatus < 0) << "row " << row.statusCell;
-        produced.insert(row.statusCell);
+        ASSERT_EQ(row.status.has_value(), outcome.programStatus < 0) << described(row);
 
         e2e::AgentFixture agent(outcome.agent);
         // The agent is started and then stopped, so the tool finds no agent answering.
@@ -146,11 +167,21 @@
         ASSERT_FALSE(result.signaled) << result.err;
         // Uses the row's number if it has one, otherwise the started program's status; for example
         // "sh -c 'exit 42'" must end with 42.
-        EXPECT_EQ(result.status, row.status.value_or(outcome.programStatus)) << "stderr: " << result.err;
+        EXPECT_EQ(result.status, row.status.value_or(outcome.programStatus))
+            << described(row) << ", stderr: " << result.err;
+    };
+    for (const Outcome& outcome : outcomes) {
+        // An agent that does not start throws, and that too fails only its own outcome. The trace
+        // is gone once the exception arrives here, so the message carries the title.
+        try {
+            check(outcome);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << title(outcome) << ": " << error.what();
+        }
     }
     // Every row must be reached by some outcome, so a row added to the README without a matching
-    // outcome fails here.
-    for (const Row& row : rows) EXPECT_TRUE(produced.contains(row.statusCell)) << "no outcome of row " << row.statusCell;
+    // outcome fails here, even if another row has the same status.
+    for (const Row& row : rows) EXPECT_TRUE(reached.contains(&row)) << "no outcome of " << described(row);
 }
 
 }  // namespace
